The test for where the text being typed stands says that asking draws nothing and leaves the pen and the position registers alone, but it hardly proves this. It compares only the number of operations on the canvas, so a preview wiped and redrawn would pass. It also makes this comparison for one question only, the one after "ab" is typed. Make each question in that test show that nothing reaches the canvas and that the pen and first position registers survive, including when there is no place to report. Also check that the place is unchanged after the too-small case.

The test promises two things about TextBeingTyped. The first is that it reports the place where the function would write the text. The second is that asking has no side effects. The first promise is checked with real values, such as x 40 and y 60. The second rests on very little: one canvas size taken before one call, and a pen and a pair of registers set before that same call.

The canvas check is the weakest part. It stores d.canvas.ops.size() in drawn and compares that number after the call. The recording canvas implements restoreBackdrop by putting the backdrop's list back into ops, and a preview is then drawn on top. If TextBeingTyped wiped the preview and wrote the same text again, the number of operations would come out the same, although the surface had been painted. That is a likely way for this function to go wrong, because it works from the same procedure that really writes the text.

Suppose the backdrop holds no operations and "ab" is the only text on the surface, so ops has size 1. A faulty call that restores the backdrop and writes "ab" again leaves ops at size 1, and the present comparison passes. The canvas also keeps a log in which each drawing, clear, take or restore call leaves a word. The same faulty call would add "restore" and "text" to it, so comparing the log before and after fails, as it should.

The second gap is coverage. The pen colour makeRgb(1, 2, 3) and the register values 7 and 8 are set just before the "ab" question, after the question with an empty text has already been asked. No state is compared around the question before the anchor, the empty one, the too-small one, the leader's note or the one in Line. The questions that give no place deserve the check too, since an early return is an easy place to forget to put something back.

Copying the comparisons to each call would work, but it would repeat about eight lines six times and invite someone to leave one out. I prefer a helper in the fixture, askPlace, that sets the distinctive values, asks, checks and returns the optional place. The test then still reads as a sequence of questions with their expected answers. The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise each failure would point at the same line in the fixture.

The helper has to set its own pen and register values and not just remember the current ones. After the click at 40, 60 the registers may already hold the values that the text procedure writes, and the pen may already be the text's own. A leak would then replace a value with an equal one and go unseen. With 7 and 8 in ptX[1] and ptY[1], a procedure that leaves 40 and 60 behind is caught on the empty text as well. The present "ab" question already gets 40 and 60 with 7 and 8 in the registers, so the reported place does not come from them.

Those values must not leak into the rest of the test either, because typing and clicking go on between the questions. I copy the whole RecordingCanvas before setting the pen and assign the copy back after the checks, and I put both registers back as well. Copying the canvas has an advantage over calling setPen with the old colour and style: setPen also clears the selection state of the pen, while the copy keeps it. Assigning the canvas back cannot hide a fault, because the comparisons have run by then.

I keep the comparison of ops.size() next to the one of the log. The log should cover it, but the size is a direct statement about what the surface shows, and no existing check is lost this way. The pen colour, pen style and register comparisons move into the helper with the same expected values. The font check stays in the test, because it belongs to that one answer.

The last question about "ab", after textSize is set back from 1e-4f, only checks that some place is returned. It can say more. The text, the anchor and the size are what they were for the earlier answer, so text, x and y must match it: "ab", 40 and 60. With that, a too-small question that leaves something behind and shifts the next answer no longer passes. I need an ASSERT_TRUE before reading the fields, as the other answers have.

The program itself does not change, and I expect the stricter checks to hold, since the declared contract of TextBeingTyped is that nothing is drawn and that the pen and the text's position registers stay as they were. The leader's registers are the one point to keep in mind: the helper looks only at index 1, so it makes no claim about others that the note may use. The fixture now names std::optional, so the file includes that header, and it includes vector directly because it already uses std::vector.

@@ -3,7 +3,9 @@
 // a name or value going on in the entry line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/typed_text.h"
 #include "database/utf8_text.h"
@@ -25,6 +27,26 @@
   // A palette button of the main window.
   void press(const char* button) { ASSERT_TRUE(RaiseEvent(p, std::string("frmMain.") + button, Event::Click)); }
   void commit(const std::string& text) { frmMain::pic1_InputMethodCommit(p, text); }
+  // Asks where the text being typed stands, with a pen and position registers of the test's own,
+  // and checks that asking draws nothing and leaves them alone. The canvas's log is compared too:
+  // a preview wiped and drawn again shows as many operations as before. Afterwards the canvas and
+  // the registers are again as the program had them.
+  std::optional<TextKit::Placed> askPlace(const char* when) {
+    SCOPED_TRACE(std::string("asked ") + when);
+    const test::RecordingCanvas before = d.canvas;
+    const float x = p.ptX[1], y = p.ptY[1];
+    d.canvas.setPen(makeRgb(1, 2, 3), kSolid);
+    p.ptX[1] = 7, p.ptY[1] = 8;
+    auto placed = TextBeingTyped(p);
+    EXPECT_EQ(d.canvas.log, before.log);
+    EXPECT_EQ(d.canvas.ops.size(), before.ops.size());
+    EXPECT_EQ(d.canvas.penColour(), makeRgb(1, 2, 3));
+    EXPECT_EQ(d.canvas.penStyle(), kSolid);
+    EXPECT_EQ((std::vector<float>{p.ptX[1], p.ptY[1]}), (std::vector<float>{7, 8}));
+    d.canvas = before;
+    p.ptX[1] = x, p.ptY[1] = y;
+    return placed;
+  }
 };
 
 TEST_F(SurfaceInputMethod, KeysAreTakenWhereTheyMakeATextANameOrAValue) {
@@ -127,45 +149,43 @@
 // pen and the position registers as they were.
 TEST_F(SurfaceInputMethod, TheTextBeingTypedStandsWhereItsFunctionWritesIt) {
   press("Command15");  // "TP"
-  EXPECT_FALSE(TextBeingTyped(p)) << "before its anchor";
+  EXPECT_FALSE(askPlace("before its anchor"));
   d.moveAndClick(40, 60);
-  const auto empty = TextBeingTyped(p);
+  const auto empty = askPlace("while it is empty");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->text, "");
   EXPECT_EQ(empty->x, 40);
   EXPECT_EQ(empty->y, 60);
   d.type("ab");
-  const std::size_t drawn = d.canvas.ops.size();
-  p.canvas().setPen(makeRgb(1, 2, 3), kSolid);
-  p.ptX[1] = 7, p.ptY[1] = 8;
-  const auto typed = TextBeingTyped(p);
+  const auto typed = askPlace("with \"ab\" typed");
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->text, "ab");
   EXPECT_EQ(typed->x, 40);
   EXPECT_EQ(typed->y, 60);
   EXPECT_EQ(typed->font, p.kits.command.deviceFont(p, {}));
-  EXPECT_EQ(d.canvas.ops.size(), drawn);
-  EXPECT_EQ(p.canvas().penColour(), makeRgb(1, 2, 3));
-  EXPECT_EQ(p.canvas().penStyle(), kSolid);
-  EXPECT_EQ((std::vector<float>{p.ptX[1], p.ptY[1]}), (std::vector<float>{7, 8}));
   // A text too small to show at the zoom stands nowhere, as it is not written.
   const float size = p.textSize;
   p.textSize = 1e-4f;
-  EXPECT_FALSE(TextBeingTyped(p));
+  EXPECT_FALSE(askPlace("while too small to show"));
   p.textSize = size;
-  EXPECT_TRUE(TextBeingTyped(p));
+  // At its size again it stands where it stood: no question before has moved it.
+  const auto again = askPlace("at its size again");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, typed->text);
+  EXPECT_EQ(again->x, typed->x);
+  EXPECT_EQ(again->y, typed->y);
 
   // A leader's note, before its clicks.
   press("Command14");  // "LE"
   ASSERT_EQ(p.funcName, "Leader");
   d.type("n");
-  const auto note = TextBeingTyped(p);
+  const auto note = askPlace("for a leader's note");
   ASSERT_TRUE(note);
   EXPECT_EQ(note->text, "n");
   EXPECT_TRUE(note->font.face.size() > 0);
 
   start("Line", 1);
-  EXPECT_FALSE(TextBeingTyped(p)) << "no text is typed in Line";
+  EXPECT_FALSE(askPlace("in Line")) << "no text is typed in Line";
 }
 
 }  // namespace
